When a desktop tool hangs or crashes, the failure text of `Run` says only that it did not finish in time or crashed. It drops whatever the tool wrote, although the header promises the tool's own lines for a failure. The reason given for an error exit can be spoilt too: blank or indented output can hide the cause or cut the text with no "...", a lone carriage return stays inside what should be one line, and the shortening can halve a character. Failures of a started tool should carry its reason, on one line, with any shortening marked. `Out` should stay as it is.

`Run` tells its caller about a failed tool through one text, `Failure`. The header describes that text as the program's name with the lines of its standard error, or else of its standard output, joined into one line and bounded. The code keeps that promise only for a tool that returns an error code. I want it to hold for the other ways in which a started tool can fail, and I want the reason itself to be trustworthy.

The timeout branch kills the process, waits up to 1000 ms for it to go, and sets `Failure` to the program name and " did not finish in time". The crash branch does the same with " crashed". Neither reads standard error, so anything the tool wrote there is lost. Yet a tool that hangs has quite possibly just warned about the service it is waiting for, and that warning is the part a user could act on.

Take `swaymsg` writing "Unable to connect" to standard error and then waiting until the limit. The present text is "swaymsg did not finish in time". The new text is "swaymsg did not finish in time: Unable to connect". If the tool writes nothing at all, the text stays exactly as it is now, with no dangling colon.

The exit code branch already holds the right rule: take `Reason` of standard error, fall back to `Reason` of standard output, and put ": " before it only if something was found. Copying that into two more branches would leave three versions to keep in step. I move it into one helper, `WithReason`, which takes the sentence about what happened and the two byte arrays. All three branches then differ only in their first words.

The second half of the problem lies in `Reason`. It cuts the raw bytes to 2400 before it decodes and trims them. The comment justifies this by saying that a UTF-8 character takes at most four bytes, so 600 characters are still left. That overlooks the trimming: blank lines and indentation count towards the 2400 bytes but never reach the result. The cut can therefore remove text that belongs in the reason.

Consider a standard error of 2500 newlines followed by "cannot open display". The present code keeps 2400 newlines, finds no line with text and returns an empty reason, so the failure falls back to standard output or ends after the exit code. If "first cause" comes before those newlines, the result is "first cause" with no "..." to show that more followed. The new loop yields "cannot open display" in the first case and "first cause cannot open display" in the second.

I could raise the byte limit, but any fixed number of raw bytes has the same flaw with enough blank output. I walk through the bytes line by line instead, decode and trim each line, and stop once the collected text is longer than `MaxLength`. The limit then applies to the text that is shown. Whenever something is left out, the length check after the loop is what does it, and it always appends "...".

The byte cut was there to keep a flood of output cheap, so I have to consider cost. The loop stops at the line that passes the limit, so a long series of ordinary lines is barely touched. A single enormous line is decoded whole, which costs more than today. I accept that, because the process output is already in memory and `Run` decodes the entire standard output for `Out` anyway on a finished run.

Since the loop now looks for line ends itself, I can also deal with a lone carriage return. Today only a newline separates lines, so "10%\rno such output" keeps the carriage return in the middle, and a terminal then writes the second half over the start of the message. The new code ends a line at either byte and gives "10% no such output". A carriage return before a newline only produces an empty piece, which is skipped, so such text reads as it does now.

The last defect is in the shortening. `left(MaxLength)` counts UTF-16 units, and a character outside the basic plane takes two. With 599 ASCII letters, then an emoji, then more text, the present result ends with the first half of a surrogate pair before the "...". The new code checks whether the last kept unit is a high surrogate and, if so, keeps 599 units instead of 600. For other text the bound is the same: 600 units pass untouched, and 601 units become 600 and "...".

In the timeout branch I read the two channels after the kill and the short wait, so that what the tool wrote up to its end has had a chance to arrive. Falling back to standard output there has a small drawback, because a hanging query may show part of its ordinary answer as the reason. The exit code branch already behaves this way, and the header states the fallback for failures in general, so I prefer the consistent rule.

`Out` is a separate matter. The comment above `Run` says that it is filled after a crash or an error code but not on the earlier failures, and I leave that alone: after a timeout the partial output goes into `Failure` only, and `Ok` stays false. The routes pass their results through the context's `Ok`, which just keeps `Failure`, so they gain the longer text without any change. The comment above `Run` should say that what was written before a kill counts too.

The remark about `%1` still matters. The `arg` call must bind to the literal with the exit code and must run before the tool's words are joined on. In the new form the finished sentence goes into `WithReason`, which only concatenates, so a "%1" in the tool's own message survives as it does now. I keep the comment beside the call, because folding everything into one format string would be a tempting mistake.

Tests can drive this with small shell scripts. One writes a line to standard error and sleeps past a short timeout, one writes a line and kills itself with a signal, and both should end in that line, with the timed-out run leaving `Out` empty. Silent versions pin the bare texts. For error exits, I would check a cause behind 2500 blank lines, a lone carriage return, reasons of 600 and 601 characters, and an emoji across the limit.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 extern const TDesktopRoute GnomeRoute, CinnamonRoute, MateRoute, KdeRoute, XfceRoute, LxqtRoute,
     LxdeRoute, SwayRoute, FehRoute;
 
@@ -24,25 +26,51 @@
                                        &XfceRoute,  &LxqtRoute,     &LxdeRoute, &SwayRoute};
 
 // The tool's whole reason, its lines joined into one, bounded: a tool may write a heading first
-// ("An error occurred ...:") and the cause on the next line.
+// ("An error occurred ...:") and the cause on the next line. The bound counts the text that is
+// kept, not the blank lines and the indentation around it, and a reason cut short always ends
+// in "...".
 QString Reason(const QByteArray& bytes)
 {
     constexpr qsizetype MaxLength = 600;
-    QStringList lines;
-    // Cutting to 2400 bytes before decoding keeps a flood of output cheap. A UTF-8 character takes
-    // at most four bytes, so that still leaves enough for the 600 characters kept below.
-    for (const QString& line : QString::fromLocal8Bit(bytes.left(4 * MaxLength)).split(u'\n'))
-        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) lines << trimmed;
-    QString reason = lines.join(u' ');
-    if (reason.size() > MaxLength) reason = reason.left(MaxLength) + QStringLiteral("...");
+    // A progress display ends its lines with a carriage return alone; left inside the reason, it
+    // would make a terminal write over the start of the message.
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    QString reason;
+    // Stopping at the line that passes the limit keeps a flood of output cheap.
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* from = bytes.constData(); from != end && reason.size() <= MaxLength;) {
+        const char* const to = std::find_if(from, end, endsLine);
+        const QString line = QString::fromLocal8Bit(from, to - from).trimmed();
+        from = to == end ? end : to + 1;
+        if (line.isEmpty()) continue;
+        if (!reason.isEmpty()) reason += u' ';
+        reason += line;
+    }
+    if (reason.size() > MaxLength) {
+        // A character beyond the basic plane takes two units, which stay or go together.
+        const bool splitsPair = reason.at(MaxLength - 1).isHighSurrogate();
+        reason = reason.left(splitsPair ? MaxLength - 1 : MaxLength) + QStringLiteral("...");
+    }
     return reason;
+}
+
+// The failure of a tool that did start: what became of it, then the tool's own reason from its
+// standard error, else from its standard output; what became of it alone when it wrote neither.
+QString WithReason(const QString& what, const QByteArray& err, const QByteArray& out)
+{
+    QString reason = Reason(err);
+    if (reason.isEmpty()) reason = Reason(out);
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
 }
 
 } // namespace
 
 // Blocks the caller. The timeout applies to the start and again to the finish, so 5000 ms can mean
 // about 11 seconds with the wait after a kill. Out is also filled when the tool crashes or returns
-// an error code, but not on the earlier failures.
+// an error code, but not on the earlier failures. Failure carries the tool's own reason whenever
+// the tool had started: after an error code, a crash and a timeout alike. What it wrote before
+// the kill counts too, since a tool may warn about a service and then hang waiting for it.
 TRun Run(const QString& program, const QStringList& args, int timeoutMs)
 {
     TRun run;
@@ -64,22 +92,25 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        run.Failure = program + QStringLiteral(" did not finish in time");
+        // Read only now, so that the tool's last words before the kill are among them.
+        const QByteArray err = process.readAllStandardError();
+        run.Failure = WithReason(program + QStringLiteral(" did not finish in time"), err,
+                                 process.readAllStandardOutput());
         return run;
     }
     const QByteArray out = process.readAllStandardOutput();
     run.Out = QString::fromLocal8Bit(out);
     if (process.exitStatus() != QProcess::NormalExit) {
-        run.Failure = program + QStringLiteral(" crashed");
+        run.Failure = WithReason(program + QStringLiteral(" crashed"),
+                                 process.readAllStandardError(), out);
         return run;
     }
     if (process.exitCode() != 0) {
-        QString reason = Reason(process.readAllStandardError());
-        if (reason.isEmpty()) reason = Reason(out);
         // The arg call binds to this literal alone, so a "%1" in the tool's own message stays as
         // it is.
-        run.Failure = program + QStringLiteral(" failed (exit code %1)").arg(process.exitCode()) +
-                      (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        run.Failure = WithReason(
+            program + QStringLiteral(" failed (exit code %1)").arg(process.exitCode()),
+            process.readAllStandardError(), out);
         return run;
     }
     run.Ok = true;
